Finishing the checked copy of a datafile takes more writes than it should. Copied bytes are meant to reach the snapshot in large pieces, yet each length corrected after its object is copied forces out whatever is waiting, however little. A file of many small objects is therefore written almost object by object, with some empty writes in between.

Correcting a number should no longer force a write of the bytes waiting, and the finished copy must hold the same bytes. The check's pause will then come less often. A correction outside the bytes copied so far should make the copy unusable.

The copy is built to batch its output. copy_bytes adds to copy.pending and calls flush once the size reaches COPY_PIECE, which is 65536. rewrite_m32 defeats that, because it calls flush unconditionally before it overwrites its four bytes, whether pending holds ten bytes or sixty thousand.

The cost follows from how the function is used. The check copies an object's header with its declared length, copies the body, and then calls rewrite_m32 twice, at header_at and at header_at + 4, because the chunk is stored unpacked and its real size is known only then. So each such object pushes out its own bytes, and batching helps only objects that are large by themselves.

The second of those calls is worse than it looks. The first one has just emptied pending, so the second flush passes zero bytes to append_to_snapshot. For one small object that makes two appends, one of them empty, and two calls of rewrite_in_snapshot, plus two calls of datafile_check_pause when it is set.

The reason for the flush is stated in the present comment: the bytes at `at` may still be pending, and only bytes already in the file can be overwritten in the file. The premise is right, but the conclusion is not the only one possible. Pending bytes sit in a vector that this code owns, so they can be changed right there. What I need is to work out where the bytes lie, and copy.written gives that: positions below it are in the file, and the rest are in pending at position minus copy.written.

Take a small object whose header starts at position 100, with copy.written at 0 and 408 bytes pending, and a length of 300 to store. Today rewrite_m32 appends all 408 bytes, sets copy.written to 408 and then overwrites four bytes in the file. With the new code the part in the file is copy.written - at, which is -100 and is clamped to 0. The bytes 00 00 01 2C go into pending at offsets 100 to 103, and the snapshot is not touched at all.

The two words of a header can also end up on different sides of the boundary. If the header starts at 65532, copying its first word brings pending to 65536 bytes, which reaches COPY_PIECE and causes a flush. The second word then starts the next pending buffer. Correcting the first word gives 65536 - 65532 = 4 bytes in the file, so it goes through rewrite_in_snapshot. Correcting the second gives 0 bytes in the file, so it changes pending from offset 0. Today the first of these corrections would also have pushed out the body gathered so far.

One number could in principle straddle the boundary. copy_m32 hands over its four bytes as one piece and flush empties pending completely, so a number written that way does not get split. rewrite_m32 accepts any position, though, and handling the split costs only one extra condition, so I write the leading bytes to the file and the others to pending. With copy.written at 65538 and `at` at 65536, two bytes go each way.

Writing into a vector needs a range check that the file route left to rewrite_in_snapshot. A position below zero, or one whose last byte would lie past copy_position, has nothing to overwrite, so I set copy.failed and return. That fits the existing convention, in which errors are remembered and reported at the end. The check itself is not affected: it computes the length as the copy position less header_at less 8, so both header words have been copied by then.

I considered keeping the flush and only skipping it when pending is empty. That would remove the empty append but still write every object separately, which is the larger part of the waste. Another option is to learn each length before copying the header, but the unpacked size is known only after the body has been read, and the walk reads everything in a single pass. Raising COPY_PIECE would change nothing, since the forced flush ignores it.

Failure handling stays as it is. Once copy.failed is set, flush still advances copy.written, so the arithmetic that separates file from buffer remains consistent, and I skip rewrite_in_snapshot in that state just as the present code does. An append error may now surface later than before, but it is only acted on when the copy is finished. I also make flush skip the append when pending is empty, because the closing flush can still meet that case when the last piece has just reached the threshold. The pause after it is still called.

The visible difference is in datafile_check_pause. It follows each flush, and corrections no longer cause one, so a small file probably pauses only when its copy is finished. Anything that counts pauses per object would need a look, while code that merely needs a moment during the check still gets one. Since copy_m32 and rewrite_m32 both split a number into the same four bytes, I give them one helper returning a std::array, which needs the <array> header.

A test should build a copy of several small chunks, correct both header words of each, and compare the sealed bytes with the expected stream. Counting calls through datafile_check_pause would show that corrections cause none. Further cases should place a header just before 65536 so that its words separate, correct a number already in the file while other bytes are pending and then append more, and check that a position past the end makes finish_copy return false.

@@ -1,13 +1,15 @@
 /*
  * Reads the library's decoded stream under two limits, the bytes left in the current chunk and a
  * budget shared by the whole check, and passes what it reads on to an optional copy. Copied bytes
- * gather in a pending buffer and reach the snapshot in larger pieces. A failed write does not stop
- * the reading: it sets a flag that only finish_copy reports, so finish_copy must come last and its
- * result decides whether the copy is usable.
+ * gather in a pending buffer and reach the snapshot in larger pieces. A number corrected afterwards
+ * is changed where its bytes lie by then, in the buffer or in the file, and forces nothing out. A
+ * failed write does not stop the reading: it sets a flag that only finish_copy reports, so
+ * finish_copy must come last and its result decides whether the copy is usable.
  */
 #include "datafile_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "datafile_check.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// A threshold, not a cap: the piece that crosses it is added whole before the flush.
+// A threshold, not a cap: the piece that crosses it is added whole before the flush. Only reaching
+// it and finishing the copy cause a flush; correcting a number does not, so small objects share one
+// write.
 constexpr std::size_t COPY_PIECE = 65536;
 
 void flush(stream_copy &copy)
 {
-    if (!copy.failed && !append_to_snapshot(*copy.file, copy.pending.data(), copy.pending.size()))
+    // Nothing is pending at the end when the last piece has just reached the threshold.
+    if (!copy.failed && !copy.pending.empty() &&
+        !append_to_snapshot(*copy.file, copy.pending.data(), copy.pending.size()))
         copy.failed = true;
     // Advances even after a failure, so positions stay consistent while the walk goes on.
     copy.written += static_cast<std::int64_t>(copy.pending.size());
@@ -32,6 +38,33 @@
         datafile_check_pause();
 }
 
+// `v` as the stream holds it, most significant byte first.
+std::array<unsigned char, 4> m32_bytes(std::uint32_t v)
+{
+    return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+            static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
+// Writes over `n` bytes copied earlier, from position `at` on. Those before copy.written are in the
+// file, the others still in the pending buffer.
+void overwrite_copied(stream_copy &copy, std::int64_t at, const unsigned char *bytes, std::size_t n)
+{
+    const auto length = static_cast<std::int64_t>(n);
+    // Only bytes that have been copied can be overwritten.
+    if (at < 0 || at > copy_position(copy) - length) {
+        copy.failed = true;
+        return;
+    }
+
+    // With 65538 written, four bytes at 65536 are two in the file and two pending.
+    const std::int64_t in_file = std::clamp<std::int64_t>(copy.written - at, 0, length);
+    if (in_file > 0 && !copy.failed &&
+        !rewrite_in_snapshot(*copy.file, at, bytes, static_cast<std::size_t>(in_file)))
+        copy.failed = true;
+    if (in_file < length)
+        std::copy(bytes + in_file, bytes + length, copy.pending.begin() + (at + in_file - copy.written));
+}
+
 void count(chunk_reader &in, std::int64_t got)
 {
     in.walk->budget -= got;
@@ -55,9 +88,8 @@
 
 void copy_m32(stream_copy *copy, std::uint32_t v)
 {
-    const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    copy_bytes(copy, b, sizeof b);
+    const auto b = m32_bytes(v);
+    copy_bytes(copy, b.data(), b.size());
 }
 
 std::int64_t copy_position(const stream_copy &copy)
@@ -68,13 +100,10 @@
 
 void rewrite_m32(stream_copy &copy, std::int64_t at, std::uint32_t v)
 {
-    const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    // The four bytes at `at` may still be pending, and only bytes already in the file can be
-    // overwritten.
-    flush(copy);
-    if (!copy.failed && !rewrite_in_snapshot(*copy.file, at, b, sizeof b))
-        copy.failed = true;
+    // No flush: the check corrects two numbers for each object, and a flush here would write every
+    // small object by itself.
+    const auto b = m32_bytes(v);
+    overwrite_copied(copy, at, b.data(), b.size());
 }
 
 bool finish_copy(stream_copy &copy, std::string &why)
